Saving either Word report can destroy an existing document without asking. If the clerk types a file name without ".docx", the extension is added only after the save dialog has closed. The dialog's question about replacing a file therefore concerned a different name, and a report already saved under the completed name is overwritten silently. The clerk should always be asked before an existing .docx file is replaced, including when the typed name contains another dot, such as "2023.12". Cancelling must leave the existing file untouched. Names that are free should still be saved with ".docx" as today.

WriteAndOpen fills a FileDialogRequest with a kind, a title, a filter and a suggested name, and passes it to ui::AskSaveFileName. It then looks at the returned path and appends ".docx" when the path does not already end with it, ignoring case. The completed path is where the report is written. The request leaves defaultSuffix empty, so the dialog knows nothing about the extension that is added later.

That order is the cause of the problem. The dialog asks before a file of the chosen name is replaced, because confirmOverwrite is true by default, but it can only ask about the name it has seen. When the appended extension changes the name, nobody checks whether the new name is already taken. The suggested name ends in ".docx", so a clerk who accepts it is asked properly. The gap opens when the clerk types a name by hand.

Suppose "年报.docx" is in the folder and the clerk types "年报". At present the dialog finds no file called "年报", asks nothing and returns that path. The code turns it into "年报.docx", and the earlier report is written over. With defaultSuffix set to "docx", the dialog completes the name before it checks for an existing file, so its usual question is about "年报.docx". Refusing that question keeps the old report.

The default suffix alone is not enough, because FileDialogRequest describes it as a suffix for a name typed without one. A name such as "2023.12" or "a.doc" probably counts as already having a suffix, so the dialog would return it unchanged. Such names are plausible for yearly reports, since dates and section numbers contain dots. The code must therefore keep its own check for ".docx", and it must not use a name it has completed itself until it has looked for a file there.

For that remaining case I put the asking into a small function, AskReportPath, which loops. It returns an empty path or one that already ends in ".docx" as it is. Otherwise it appends the extension and returns the result if no such file exists. If the file does exist, it tells the clerk so and opens the dialog again with the completed name as the suggestion. With "2023.12" typed and "2023.12.docx" present, the present lines overwrite that file, whereas the new ones show a notice and then a dialog proposing "2023.12.docx". Accepting the proposal brings the dialog's own question about replacing the file.

I considered asking a yes-or-no question directly in this function. The replace question already belongs to the save dialog, though, and a second one here would need its own wording and its own handling of a refusal. Going back to the dialog also lets the clerk choose another name, which is probably what someone wants on learning that the name is taken. The second dialog should open in the same folder, because the folder of a chosen file is remembered for its kind. The suggestion therefore only needs the file name, which QFileInfo provides.

The other outcomes stay as they are. "a.DOCX" is still accepted unchanged, because the comparison ignores case, and "a.doc" still becomes "a.doc.docx" when that name is free. Cancelling the first or any later dialog gives an empty path, and WriteAndOpen returns before anything is written. The loop cannot run on without the clerk, because every pass waits for an answer in the dialog. Both reports benefit, since the asking belongs to their shared last step, and the comment at the top of the file should mention the new guarantee.

A test should put a file with known content at "2023.12.docx", answer the first dialog with "2023.12" and cancel the second. The content must be unchanged, the notice must have been given and the opener must not have been called; the tests already replace ReportOpener with their own function, so that last check is easy. A second case should type a bare name whose ".docx" file exists and expect the dialog's replace question. A third should type "2023.12" in an empty folder and expect "2023.12.docx" to be written after a single dialog.

@@ -2,9 +2,12 @@
  * Produces two Word reports from what the window displays at that moment. A command first collects
  * the sheet texts, the unit list and the parent's name into a ReportFigures, then has the report's
  * content composed from it, and a shared last step asks for a path, writes the document and opens
- * it. Collecting and writing both go through RunInWorkbench, and a false from it ends the command.
+ * it. A file already at that path is replaced only after the save dialog has asked about it.
+ * Collecting and writing both go through RunInWorkbench, and a false from it ends the command.
  */
 #include "annualworkbench/forms/WordReportActions.h"
+
+#include <QFileInfo>
 
 #include "core/data/DataModule.h"
 #include "core/data/Refusal.h"
@@ -27,6 +30,25 @@
 // The sheets the reports read, by the grid's object name.
 const QStringList kReportSheets{u"adv_fmb"_s, u"adv_fzb"_s, u"adv_ZCQK"_s, u"adv_jcjy_zb"_s, u"adv_Bb_1"_s, u"adv_zcfxbb"_s};
 
+// Asks where to write the report; empty when the clerk cancels. The path ends in ".docx", and a
+// file already there is one the dialog has asked about.
+QString AskReportPath(WorkbenchHost &host, ui::FileDialogRequest ask)
+{
+    for (;;) {
+        QString path = ui::AskSaveFileName(host.window(), ask);
+        // The test ignores case: "a.DOCX" stays as it is, while "a.doc" becomes "a.doc.docx".
+        if (path.isEmpty() || path.endsWith(u".docx"_s, Qt::CaseInsensitive))
+            return path;
+        path += u".docx"_s;
+        if (!QFileInfo::exists(path))
+            return path;
+        // The dialog asked about the name as typed, not about this one: it is shown again with the
+        // whole name, and asks before that file is replaced.
+        host.context().prompts.inform(host.window(), u"文件已存在，请确认是否替换："_s + path);
+        ask.suggestedName = QFileInfo(path).fileName();
+    }
+}
+
 // Writes the report where the clerk says and opens it; a report that stopped short is told before
 // it is said to be saved (or opened, as far as it was filled).
 void WriteAndOpen(WorkbenchHost &host, const ReportFigures &figures, const ReportContent &content, const QString &name)
@@ -38,12 +60,12 @@
     // The suggestion begins with the text of cell (1, 0) of the cover sheet; when that is blank,
     // the report's name stands alone.
     ask.suggestedName = FileNameFromData(figures.cell(u"adv_fmb"_s, 1, 0).trimmed() + name) + u".docx"_s;
-    QString path = ui::AskSaveFileName(host.window(), ask);
+    // The dialog completes a name typed without a suffix before it asks about replacing a file, so
+    // its question is about the file that is written.
+    ask.defaultSuffix = u"docx"_s;
+    const QString path = AskReportPath(host, ask);
     if (path.isEmpty())
         return;
-    // The test ignores case: "a.DOCX" stays as it is, while "a.doc" becomes "a.doc.docx".
-    if (!path.endsWith(u".docx"_s, Qt::CaseInsensitive))
-        path += u".docx"_s;
     // `written` turns true once WriteReport has returned, whatever it returned; `complete` keeps
     // its result. A report cut short is thus still opened, but a write that threw is not.
     bool complete = false;
